The outline tests say that GetItem leaves its output arguments as they were when there is no item to read, or when the item has no page or top. They barely check this: top is not compared in those cases, and the page check on the bare item expects the value the previous read returned. Make these tests catch a GetItem that overwrites page or top in such cases.

The interface of GetItem says that Page and Top change only when the item carries them. Three reads in the outline tests touch on that promise, and all of them check less than they could. The read at index 0 starts with text "keep", page 7 and top 8, but compares only text afterwards. The read at index 2 of an empty level compares only page. The read of the item whose text is replaced by text="bare" compares text and page, and ignores top.

The bare item has a second weakness. The read just before it has already returned page 1 and top 10, and the same variables go into the next call. The check then expects page to be 1. That value says little about where it came from: a GetItem that filled in 1 for a missing page would satisfy it just as well as one that left the argument alone. Likewise, a GetItem that set a missing top to 0 would go unnoticed, because no line compares top there.

For the first two reads the starting values 7 and 8 are already distinctive, so comparing both numbers after each call is enough. I check after the index 0 read as well as after the index 2 read, so that a failure points at the call that caused it. For the bare item I set page to 55 and top to 66 right before the read and expect both back. With a faulty GetItem that writes 1 and 0 for the missing attributes, the present check passes, whereas the new ones fail with 1 against 55 and 0 against 66. I prefer new starting values to merely adding a comparison of top with 10, since that would keep the weak page check.

An item can also carry just one of the two attributes, and the bare item says nothing about that. I add one item with page="4" and no top, where top has to stay 66, and one with top="90" and no page, where page has to stay 55. Page is set to 55 again before the second of these, because the first may have changed it to 4. In both cases I also compare text, which shows that the new item was really read. The expectations on the numbers cover only the missing attribute, since that is exactly what the interface promises. The item texts avoid the words page and top, so they cannot be confused with the attribute names.

Only the text of the second root item changes, and the item itself stays in place, so the GetLastItem check that follows still compares with the same node. I leave the text argument out of the index 2 check, because the interface makes its promise about Page and Top, and whether text also survives an index past the end would have to be confirmed in the outline code first.

@@ -35,6 +35,8 @@
     int page = 7, top = 8;
     o->GetItem(0, text, page, top);
     EXPECT_EQ(text, QStringLiteral("keep"));
+    EXPECT_EQ(page, 7);
+    EXPECT_EQ(top, 8);
     EXPECT_EQ(o->GetLastItem(), nullptr);
     o->ShiftItems(nullptr, 5);
     EXPECT_EQ(Node(r.Store, "outline")->Count(), 0);
@@ -48,9 +50,10 @@
     o->LevelDown(3);
     o->LevelDown(-1);
     EXPECT_EQ(o->CurItem(), Node(r.Store, "outline"));
-    // Reading index 2 of an empty level keeps page at its earlier value of 7.
+    // Reading index 2 of an empty level keeps page and top at their earlier values of 7 and 8.
     o->GetItem(2, text, page, top);
     EXPECT_EQ(page, 7);
+    EXPECT_EQ(top, 8);
 }
 
 // AddItem makes the new item current, so "Detail" becomes a child of the first item. The two
@@ -83,11 +86,26 @@
     EXPECT_EQ(text, QStringLiteral("客户"));
     EXPECT_EQ(page, 1);
     EXPECT_EQ(top, 10);
-    // An item without page and top leaves them alone.
-    Node(r.Store, "outline")->GetItems(1)->SetText("text=\"bare\"");
+    // An item without page and top leaves them alone. Both start from new values here, so that
+    // neither a default nor the result of the read above can pass for an untouched argument.
+    TqdzXMLItem *second = Node(r.Store, "outline")->GetItems(1);
+    second->SetText("text=\"bare\"");
+    page = 55;
+    top = 66;
     o->GetItem(1, text, page, top);
     EXPECT_EQ(text, QStringLiteral("bare"));
-    EXPECT_EQ(page, 1);
+    EXPECT_EQ(page, 55);
+    EXPECT_EQ(top, 66);
+    // An item with only one of the two leaves the other alone.
+    second->SetText("text=\"one half\" page=\"4\"");
+    o->GetItem(1, text, page, top);
+    EXPECT_EQ(text, QStringLiteral("one half"));
+    EXPECT_EQ(top, 66);
+    second->SetText("text=\"other half\" top=\"90\"");
+    page = 55;
+    o->GetItem(1, text, page, top);
+    EXPECT_EQ(text, QStringLiteral("other half"));
+    EXPECT_EQ(page, 55);
     // GetLastItem answers the last child of the current level.
     EXPECT_EQ(o->GetLastItem(), Node(r.Store, "outline")->GetItems(1));
     // Stepping into the first root item finds only its one child, "Detail".
